The menu swipe tests only ever drag with the mouse, although the input system lets a first touch act as the primary pointer as well. Nothing in the swipe threshold, end-stop, held-drag and blocked-swipe tests would fail if a finger stopped moving the menu strip. Please have those tests cover finger swipes as well as mouse swipes, with the same expected views and positions, and make sure a finger case really reaches the game as touch input. Hovering after a click stays a mouse matter. The existing mouse checks must all remain, and a failure should say which device it came from.

The `Menu` fixture has a single way to make a gesture, `Swipe(float dx)`. It calls `Input::InjectPointer` to press at (640, 300), `Input::InjectPointerMove` to travel, and `Input::InjectPointer` again to let go. According to the input header, `InjectPointer` is the mouse: it moves to the position and then presses or releases the left button. Every swipe made through this helper is therefore a mouse drag.

The test that covers drags by hand has the same limit. `OnlyAHeldPointerSwipes` injects its own press, its four moves and its release with the same two mouse calls, because it needs finer control over the frames than `Swipe` gives. Its table describes clicks and drags, but has no column for the device that makes them.

The need comes from how the input system is described: the primary pointer is the mouse or the first touch. Swiping a strip of views sideways is above all a finger gesture. A finger goes through `InjectTouch` with `Began`, `Moved` and `Ended`, which is probably a separate path inside the input code until it reaches the shared pointer state. If that path lost the movement or the release, these tests would still pass.

I want the device to be an option of the fixture, not a second helper beside `Swipe`. `InputDevice` already has the values `Mouse` and `Touch`, so `Menu` gets a `device` member of that type, with `InputDevice::Mouse` as its default. Any test that calls `Swipe` without setting it keeps the mouse drag it has today, at the same coordinates and with the same frames between the steps.

Three small members, `Press`, `MoveTo` and `Release`, choose between the touch call and the mouse call. `Swipe` is then written in terms of them, and the hand-written drags can use them too. A separate finger version of `Swipe` would be shorter to add, but it would leave `OnlyAHeldPointerSwipes` with its own copy of the choice, and the two versions could drift apart in their frame steps. One gesture with a replaceable source keeps the comparison between devices fair.

A call of `Swipe(-400.f)` shows the difference. Under the present code it always presses the mouse at (640, 300), moves it to (240, 300) and releases it there. With `device` set to `InputDevice::Touch`, the same call sends `Began` for finger 1 at (640, 300), `Moved` to (240, 300) and `Ended` at (240, 300). From view 2 both must end on view 3 with the strip at -1500.

A finger case could pass for the wrong reason if a test forgot to set the device, or if the helper quietly used the mouse. For that reason `Swipe` also expects `Input::lastDevice()` to equal `device` one frame after the press. The header defines that value as the device of the latest press, key, button or stick push, and as the mouse until then. The check holds for mouse swipes as well, so it needs no condition.

The threshold test and the blocking test each run once per device, over a small table holding a name and an `InputDevice`. Each round builds a fresh `Menu`, so a finger round starts on view 2 and not where the mouse round stopped. This matters for the sound count too: the expectation of one `menu_car_out` after a short drag is about that menu alone. `SCOPED_TRACE` puts the device name into any failure message.

I considered turning these into a parameterised suite. That would move them out of `MenuShell` and change their names, which would break anyone who selects them by name. A loop inside the existing tests keeps the names and still reports the device. The price is that the bodies are indented one level deeper, which I accept for two short tests.

For `OnlyAHeldPointerSwipes` I add a device column to the table instead of a loop, because its rows do not all make sense for both devices. The first two rows click and then let the pointer hover half the screen away. A lifted finger has no position to hover with, so moving it after `Ended` would test an event order that a touch screen does not produce. Those two rows stay with the mouse, and a comment says why.

The three drag rows do apply to a finger: left by 512, right by 512, and left by 512 starting on the press area. Each gets a touch counterpart with the same travel and the same expected view, which is 3, 1 and 2 respectively. The travel happens in four parts of 128 pixels, so after the third part the finger is 384 pixels from where it went down and past the 320 pixel threshold while still held. The swipe that follows each row uses the row's device as well, so the finger rows also show that the strip listens to a second touch.

In the blocking test both obstacles are worth repeating with a finger. The first swipe meets `pressArea->isPressing`, the second meets the open name dialog, and both must leave `indexSelect` at 2, with the strip finally at 0. The input header says that a new press is offered to the UI's claim test whether it is mouse or touch, so a finger should be held back by the dialog just as the mouse is.

The tests should pin down that the two devices give identical results, so I change no expected number. The 300 pixel drag still snaps back, the 400 pixel drag still moves one view, and the ends still stop at views 4 and 0 with the strip at -3000 and 3000. All present assertions stay, and the finger rounds go through the same ones.

One comment has to follow the change. The description of the fixture says that `Menu` makes its swipes from injected pointer input, and it should now say that mouse or touch can be the source. No new include is needed, since `InputDevice`, `TouchPhase` and `InjectTouch` all come from the input header whose injection calls the fixture already uses.

@@ -38,7 +38,7 @@
 // Builds every panel through the same BuildPanels and WirePanels calls for all the tests here, on
 // a 1280 by 720 screen with recorded audio and no opponents. The HUD and result tests call panel
 // methods and step frames; the menu tests use the derived Menu, which adds swipes made from
-// injected pointer input. Two parameterised suites run over tables, one for the result settlement
+// mouse or touch input. Two parameterised suites run over tables, one for the result settlement
 // and one for objects destroyed under a panel that still refers to them. Preferences and input
 // have to be set before the step that reads them, which is why many tests write first and then
 // call Show or step a frame.
@@ -392,22 +392,46 @@
 // ---------------------------------------------------------------------------------------------
 // Menu
 
+// The devices a swipe can come from; tests that hold for both run once for each.
+struct SwipeDevice {
+    const char* name;
+    InputDevice device;
+};
+const SwipeDevice kSwipeDevices[] = {{"mouse", InputDevice::Mouse}, {"touch", InputDevice::Touch}};
+
 struct Menu : Panels {
     using Panels::Panels;
+    static constexpr int64_t kFinger = 1;
     // Initialised after the base constructor, which has filled in the panel references by then.
     MenuPanel& m = *p.menu;
+    // What makes the gestures below: Mouse, or Touch for one finger on the screen.
+    InputDevice device = InputDevice::Mouse;
     float x() const { return m.characterAnchor->localPosition().x; }
     // 1.5 s outlasts the slide of the strip, so positions can be compared as final.
     void Settle() { hw.StepSeconds(1.5); }
+    void Press(Vector2 at) {
+        if (device == InputDevice::Touch) Input::InjectTouch(kFinger, at, TouchPhase::Began);
+        else Input::InjectPointer(at, true);
+    }
+    void MoveTo(Vector2 at) {
+        if (device == InputDevice::Touch) Input::InjectTouch(kFinger, at, TouchPhase::Moved);
+        else Input::InjectPointerMove(at);
+    }
+    void Release(Vector2 at) {
+        if (device == InputDevice::Touch) Input::InjectTouch(kFinger, at, TouchPhase::Ended);
+        else Input::InjectPointer(at, false);
+    }
     // Press, move and release are put into separate frames, so the menu sees the pointer held
     // while it travels. A negative `dx` drags to the left, towards the higher view index.
     void Swipe(float dx) {
-        Input::InjectPointer({640.f, 300.f}, true);
+        Press({640.f, 300.f});
         hw.StepFrame();
-        Input::InjectPointerMove({640.f + dx, 300.f});
+        // Keeps a touch case from passing on mouse input.
+        EXPECT_EQ(Input::lastDevice(), device);
+        MoveTo({640.f + dx, 300.f});
         hw.StepFrame();
         hw.StepFrame();
-        Input::InjectPointer({640.f + dx, 300.f}, false);
+        Release({640.f + dx, 300.f});
         Settle();
     }
 };
@@ -433,26 +457,30 @@
 }
 
 TEST(MenuShell, SwipesPastAQuarterMoveOneViewAndStopAtTheEnds) {
-    Menu f;
-    // A quarter of the 1280 wide screen: a drag of 300 falls short and one of 400 counts.
-    EXPECT_FLOAT_EQ(f.m.slideWidth, 320.f);
-    f.Swipe(-300.f);  // short of the threshold: snaps back, no refresh
-    EXPECT_EQ(f.m.indexSelect, 2);
-    EXPECT_FLOAT_EQ(f.x(), 0.f);
-    EXPECT_EQ(f.Played("menu_car_out"), 1) << "no refresh after a short drag";
-    f.Swipe(-400.f);
-    EXPECT_EQ(f.m.indexSelect, 3);
-    EXPECT_FLOAT_EQ(f.x(), -1500.f);
-    f.Swipe(-400.f);
-    f.Swipe(-400.f);
-    // The first of the two swipes reaches the last view and the second has nowhere to go.
-    EXPECT_EQ(f.m.indexSelect, 4);
-    EXPECT_FLOAT_EQ(f.x(), -3000.f);
-    // Four swipes lead from view 4 to view 0; the fifth checks the stop at that end.
-    for (int i = 0; i < 5; ++i) f.Swipe(400.f);
-    EXPECT_EQ(f.m.indexSelect, 0);
-    EXPECT_FLOAT_EQ(f.x(), 3000.f);
-    EXPECT_TRUE(f.m.waitInput);
+    for (const SwipeDevice& d : kSwipeDevices) {
+        SCOPED_TRACE(d.name);
+        Menu f;
+        f.device = d.device;
+        // A quarter of the 1280 wide screen: a drag of 300 falls short and one of 400 counts.
+        EXPECT_FLOAT_EQ(f.m.slideWidth, 320.f);
+        f.Swipe(-300.f);  // short of the threshold: snaps back, no refresh
+        EXPECT_EQ(f.m.indexSelect, 2);
+        EXPECT_FLOAT_EQ(f.x(), 0.f);
+        EXPECT_EQ(f.Played("menu_car_out"), 1) << "no refresh after a short drag";
+        f.Swipe(-400.f);
+        EXPECT_EQ(f.m.indexSelect, 3);
+        EXPECT_FLOAT_EQ(f.x(), -1500.f);
+        f.Swipe(-400.f);
+        f.Swipe(-400.f);
+        // The first of the two swipes reaches the last view and the second has nowhere to go.
+        EXPECT_EQ(f.m.indexSelect, 4);
+        EXPECT_FLOAT_EQ(f.x(), -3000.f);
+        // Four swipes lead from view 4 to view 0; the fifth checks the stop at that end.
+        for (int i = 0; i < 5; ++i) f.Swipe(400.f);
+        EXPECT_EQ(f.m.indexSelect, 0);
+        EXPECT_FLOAT_EQ(f.x(), 3000.f);
+        EXPECT_TRUE(f.m.waitInput);
+    }
 }
 
 // A click whose press and release fall in one frame (a touchpad tap, a quick click) ends the
@@ -462,32 +490,38 @@
     // so a row that stays on view 2 does so for a reason other than distance.
     struct Case {
         const char* what;
+        InputDevice device;
         bool onPressArea;
         bool releaseInPressFrame;
         float dx;  // pointer travel after the press
         int view;
     };
+    // A lifted finger cannot hover, so the rows that hover after a click belong to the mouse.
     const Case cases[] = {
-        {"click, then the mouse hovers half the screen to the right", false, true, 640.f, 2},
-        {"click, then the mouse hovers half the screen to the left", false, true, -640.f, 2},
-        {"drag of 40 % of the width to the left", false, false, -512.f, 3},
-        {"drag of 40 % of the width to the right", false, false, 512.f, 1},
-        {"drag that starts on the press area", true, false, -512.f, 2},
+        {"click, then the mouse hovers half the screen to the right", InputDevice::Mouse, false, true, 640.f, 2},
+        {"click, then the mouse hovers half the screen to the left", InputDevice::Mouse, false, true, -640.f, 2},
+        {"drag of 40 % of the width to the left", InputDevice::Mouse, false, false, -512.f, 3},
+        {"drag of 40 % of the width to the right", InputDevice::Mouse, false, false, 512.f, 1},
+        {"drag that starts on the press area", InputDevice::Mouse, true, false, -512.f, 2},
+        {"finger drag of 40 % of the width to the left", InputDevice::Touch, false, false, -512.f, 3},
+        {"finger drag of 40 % of the width to the right", InputDevice::Touch, false, false, 512.f, 1},
+        {"finger drag that starts on the press area", InputDevice::Touch, true, false, -512.f, 2},
     };
     for (const Case& c : cases) {
         Menu f;
+        f.device = c.device;
         f.m.pressArea->isPressing = c.onPressArea;
-        Input::InjectPointer({640.f, 300.f}, true);
+        f.Press({640.f, 300.f});
         // Both events are queued before the frame, so the menu gets press and release in the same
         // step.
-        if (c.releaseInPressFrame) Input::InjectPointer({640.f, 300.f}, false);
+        if (c.releaseInPressFrame) f.Release({640.f, 300.f});
         f.hw.StepFrame();
         // Moves in four equal parts. A drag of 512 goes 128 per frame and passes 320 in the third.
         for (int i = 1; i <= 4; ++i) {
-            Input::InjectPointerMove({640.f + c.dx * float(i) / 4.f, 300.f});
+            f.MoveTo({640.f + c.dx * float(i) / 4.f, 300.f});
             f.hw.StepFrame();
         }
-        if (!c.releaseInPressFrame) Input::InjectPointer({640.f + c.dx, 300.f}, false);
+        if (!c.releaseInPressFrame) f.Release({640.f + c.dx, 300.f});
         // Let go before settling, so that the following swipe is not blocked by the press area.
         f.m.pressArea->isPressing = false;
         f.Settle();
@@ -501,16 +535,20 @@
 }
 
 TEST(MenuShell, PressAreaAndDialogBlockSwipes) {
-    Menu f;
-    f.m.pressArea->isPressing = true;
-    f.Swipe(-400.f);
-    EXPECT_EQ(f.m.indexSelect, 2);
-    // Released again, so the dialog is the one thing left to block the second swipe.
-    f.m.pressArea->isPressing = false;
-    f.m.ShowEditNamePanel();
-    f.Swipe(-400.f);
-    EXPECT_EQ(f.m.indexSelect, 2);
-    EXPECT_FLOAT_EQ(f.x(), 0.f);
+    for (const SwipeDevice& d : kSwipeDevices) {
+        SCOPED_TRACE(d.name);
+        Menu f;
+        f.device = d.device;
+        f.m.pressArea->isPressing = true;
+        f.Swipe(-400.f);
+        EXPECT_EQ(f.m.indexSelect, 2);
+        // Released again, so the dialog is the one thing left to block the second swipe.
+        f.m.pressArea->isPressing = false;
+        f.m.ShowEditNamePanel();
+        f.Swipe(-400.f);
+        EXPECT_EQ(f.m.indexSelect, 2);
+        EXPECT_FLOAT_EQ(f.x(), 0.f);
+    }
 }
 
 TEST(MenuShell, ButtonsIgnoredDuringASlideAndOnTheCurrentView) {
